Message boxes understand only part of the classic flag word. A caller who asks for OK and Cancel (1), Abort, Retry and Ignore (2) or Retry and Cancel (5) gets a lone OK button, so the user is never offered the choice and the caller is told OK. The flag that makes the third button the default (512) is ignored too. Please show these button sets, answer with the classic values (Abort 3, Retry 4, Ignore 5), and honour the third-button default. Escape must not choose Ignore. Existing button sets, and custom Yes and No captions, should behave as they do now.

Show takes the classic flag word and reads its low three bits as the kind of box. It recognises two kinds, MsgBoxStyle::YesNoCancel and MsgBoxStyle::YesNo, and everything else falls into an else branch that adds a single OK button. For kind 0 that is right. For kinds 1, 2 and 5 it is wrong, because the classic flag word gives those values a defined meaning, and the box silently drops it.

The silence is the worst part. With 33, which is OK and Cancel (1) plus Question (32), the present code computes kind 1, takes the else branch and shows OK alone. Escape also lands on OK, because the escape button is the last one added. The function therefore returns 1 whatever the user does, and a caller that tests for Cancel goes ahead every time.

The default button has a similar gap. Only MsgBoxStyle::DefaultButton2 is tested, so 515, which is YesNoCancel (3) plus the third-button default (512), has no matching bit and Yes stays the default. A caller who wants Enter to be harmless on a three-button box cannot have that today, even though Cancel is there to be chosen.

I want the mapping from kind to buttons in one place, as a switch that returns pairs of a standard button and its answer. Extending the if chain would also work, but with five multi-button kinds it would turn into nested conditions around calls to add. The switch puts each set on its own line in classic order, and that order matters because the default flags count buttons by position. Show then only loops over the result and calls add, which still does the actual work on the box.

The missing flag and answer values need names. The public header declares MsgBoxStyle and MsgBoxResult without them, and I am leaving that interface alone, so I put them in two small namespaces, ClassicStyle and ClassicResult, inside the anonymous namespace. Reusing the public namespace names there would hide the public ones from every existing MsgBoxStyle reference in this code. Callers can pass the classic numbers straight away, since the parameter and the result are both plain int32_t.

The add lambda hides a trap. It picks YesName() for the Yes answer and NoName() for any other answer, and then excludes only Cancel and OK from renaming. That is sufficient while Yes, No, Cancel and OK are the only answers. Once Retry or Abort can come through, a live MsgBoxButtonNames with a non-empty second name would put the No caption on Abort, Retry and Ignore alike. The condition therefore has to say what its comment already says: only Yes and No take a name. For the four existing answers this gives the same result as before.

Escape needs a decision of its own. The present rule is that the last button added answers Escape, and it suits OK and Cancel as well as Retry and Cancel, where the last button is Cancel. For Abort, Retry and Ignore the last button is Ignore, so dismissing the box would mean carrying on past a failure. I make Abort the escape button for that kind and keep the last-button rule for the others. Leaving Escape without any effect is the other option, but this service always gives the box an escape button, and Abort is the cautious answer.

The same choice has to reach the final return. When no listed button matches clickedButton(), the function currently returns the last button's answer, which for the new three-button set would again be Ignore. I keep the position in escapeIndex and use it both for setEscapeButton and for this fallback, so the two cannot disagree. For the existing kinds escapeIndex is answers.size() - 1, which is the same element that answers.back() gives.

For the default I keep the DefaultButton2 test first and add the third-button test behind it, requiring more than two answers. If a word carries both bits, as 768 does, it keeps choosing the second button where there is one, as now. If the third-button bit arrives with a box of two buttons, the first stays the default, which is also what happens today. Clamping to the last button would change the outcome for a word such as 516, and nothing calls for that.

As a full example, 546 is 2 plus 32 plus 512. Today it shows the Question icon with OK alone, and the answer is 1. With the new code ButtonsFor(2) yields Abort, Retry and Ignore, the third-button bit selects index 2, so Ignore is the default, and Escape returns 3. The word 33 now shows OK and Cancel with OK as the default, and Escape returns 2.

Existing calls should not notice. Many of them pass only MsgBoxStyle::Information or MsgBoxStyle::Critical, whose low three bits are zero, so they still reach the default case and get OK alone. Kinds 6 and 7 stay there too, as I am not giving them a meaning. The one visible difference is for a caller that already passes 1, 2, 5 or the 512 bit, and there the difference is the purpose. Any code that replaces the service through SetMessageService does its own interpretation and is unaffected.

Tests should drive the real box, not a scripted service, and check the buttons and the answers for kinds 1, 2 and 5. They should pin Escape on kind 2 to 3, the default of 515 to Cancel, and the default of 516 to Yes. One more case is worth having: with MsgBoxButtonNames alive, a Retry and Cancel box must keep its standard captions while a YesNo box takes the given names. That case guards the renaming condition, which is the easiest part of this to break later.

@@ -1,7 +1,8 @@
 /*
  * Implements MsgBox through a replaceable, process-wide MessageService whose default builds a
  * QMessageBox from the classic flag word. The low three bits pick the buttons, bits 0x70 pick the
- * icon and DefaultButton2 picks the default; the answer is the value tied to the clicked button.
+ * icon and the DefaultButton2 and DefaultButton3 flags pick the default; the answer is the value
+ * tied to the clicked button.
  * MsgBoxButtonNames fills two static names, which the box puts on its Yes and No buttons while
  * they are non-empty. SetMessageService swaps the service that MsgBox calls.
  */
@@ -14,6 +15,21 @@
 #include <QPushButton>
 
 namespace {
+
+// Classic flags that MsgBoxStyle does not name; callers may still pass their values.
+namespace ClassicStyle {
+constexpr int32_t OKCancel = 1;
+constexpr int32_t AbortRetryIgnore = 2;
+constexpr int32_t RetryCancel = 5;
+constexpr int32_t DefaultButton3 = 512;
+} // namespace ClassicStyle
+
+// The classic answers that go with them.
+namespace ClassicResult {
+constexpr int32_t Abort = 3;
+constexpr int32_t Retry = 4;
+constexpr int32_t Ignore = 5;
+} // namespace ClassicResult
 
 QString& YesName() {
     static QString name;
@@ -31,42 +47,70 @@
         QMessageBox box(Icon(buttons), title.isEmpty() ? QApplication::applicationName() : title, prompt,
                         QMessageBox::NoButton, QApplication::activeWindow());
         // Example: 292 is YesNo (4) + Question (32) + DefaultButton2 (256): kind 4 gives Yes and
-        // No, the icon is Question and No is the default. Kinds other than 3 and 4 show OK alone.
+        // No, the icon is Question and No is the default. Likewise 546 is AbortRetryIgnore (2) +
+        // Question (32) + DefaultButton3 (512): Abort, Retry and Ignore, with Ignore the default.
         const int32_t kind = buttons & 7;
         std::vector<std::pair<QPushButton*, int32_t>> answers;
         auto add = [&](QMessageBox::StandardButton button, int32_t answer) {
             QPushButton* added = box.addButton(button);
+            // Only Yes and No buttons take a name.
+            const bool takesName = answer == MsgBoxResult::Yes || answer == MsgBoxResult::No;
             const QString& name = answer == MsgBoxResult::Yes ? YesName() : NoName();
-            // Only Yes and No buttons take a name.
-            if (answer != MsgBoxResult::Cancel && answer != MsgBoxResult::OK && !name.isEmpty()) {
+            if (takesName && !name.isEmpty()) {
                 // A yes or no icon beside a named action would say something the name does not.
                 added->setText(name);
                 added->setIcon(QIcon());
             }
             answers.emplace_back(added, answer);
         };
-        if (kind == MsgBoxStyle::YesNoCancel || kind == MsgBoxStyle::YesNo) {
-            add(QMessageBox::Yes, MsgBoxResult::Yes);
-            add(QMessageBox::No, MsgBoxResult::No);
-            if (kind == MsgBoxStyle::YesNoCancel)
-                add(QMessageBox::Cancel, MsgBoxResult::Cancel);
-        } else {
-            add(QMessageBox::Ok, MsgBoxResult::OK);
-        }
-        const size_t defaultIndex = (buttons & MsgBoxStyle::DefaultButton2) && answers.size() > 1 ? 1 : 0;
+        for (const auto& [button, answer] : ButtonsFor(kind))
+            add(button, answer);
+        // A flag that asks for a button the box does not have leaves the first one the default.
+        size_t defaultIndex = 0;
+        if ((buttons & MsgBoxStyle::DefaultButton2) && answers.size() > 1)
+            defaultIndex = 1;
+        else if ((buttons & ClassicStyle::DefaultButton3) && answers.size() > 2)
+            defaultIndex = 2;
         box.setDefaultButton(answers[defaultIndex].first);
-        // The last button added (Cancel, No or OK) is what Escape answers.
-        box.setEscapeButton(answers.back().first);
+        // The last button added (Cancel, No or OK) is what Escape answers, except that dismissing
+        // an Abort, Retry, Ignore box must not mean Ignore: there Escape answers Abort.
+        const size_t escapeIndex = kind == ClassicStyle::AbortRetryIgnore ? 0 : answers.size() - 1;
+        box.setEscapeButton(answers[escapeIndex].first);
         FitCaption(box);
         box.exec();
         for (const auto& [button, answer] : answers)
             if (box.clickedButton() == button)
                 return answer;
-        // When none of the listed buttons was clicked, the answer is the last button's.
-        return answers.back().second;
+        // When none of the listed buttons was clicked, the answer is the escape button's.
+        return answers[escapeIndex].second;
     }
 
 private:
+    using ButtonAnswer = std::pair<QMessageBox::StandardButton, int32_t>;
+
+    // The buttons of a kind with their answers, in the classic order that the default button flags
+    // count by. Kinds without a case of their own show OK alone.
+    static std::vector<ButtonAnswer> ButtonsFor(int32_t kind) {
+        switch (kind) {
+        case ClassicStyle::OKCancel:
+            return {{QMessageBox::Ok, MsgBoxResult::OK}, {QMessageBox::Cancel, MsgBoxResult::Cancel}};
+        case ClassicStyle::AbortRetryIgnore:
+            return {{QMessageBox::Abort, ClassicResult::Abort},
+                    {QMessageBox::Retry, ClassicResult::Retry},
+                    {QMessageBox::Ignore, ClassicResult::Ignore}};
+        case MsgBoxStyle::YesNoCancel:
+            return {{QMessageBox::Yes, MsgBoxResult::Yes},
+                    {QMessageBox::No, MsgBoxResult::No},
+                    {QMessageBox::Cancel, MsgBoxResult::Cancel}};
+        case MsgBoxStyle::YesNo:
+            return {{QMessageBox::Yes, MsgBoxResult::Yes}, {QMessageBox::No, MsgBoxResult::No}};
+        case ClassicStyle::RetryCancel:
+            return {{QMessageBox::Retry, ClassicResult::Retry}, {QMessageBox::Cancel, MsgBoxResult::Cancel}};
+        default:
+            return {{QMessageBox::Ok, MsgBoxResult::OK}};
+        }
+    }
+
     // The title bar does not widen a message box: a short prompt under a long caption would cut it.
     static void FitCaption(QMessageBox& box) {
         auto* grid = qobject_cast<QGridLayout*>(box.layout());
